Several page-drawing and bar-count tests change a stored record by hand between steps, and most of them ignore whether the write succeeded. A record that silently kept its old values would leave such a test checking something other than what it says. Make these setups fail the test when a change is not stored, and make them shorter to write.

Also cover what drawing does after a record changes:
- a record that keeps its cache is replayed;
- one whose cache is emptied is laid out again alone;
- a record moved in y or to another page is drawn where it now belongs.

Five places in these tests change a stored record directly, and each spells out the same sequence: `edit`, one or more `setField` calls, then `update`, mostly after a `query` that selects the row. Only the `setText` lambda checks anything, and it checks only `update`. The loop that writes `cached`, the two places that rewrite a bar-count text and the loop that sets the `musicsignvtd` face all discard every result.

That matters because `query`, `edit`, `setField` and `update` on `TableCursor` report failure through a returned `Status` and do not throw. A discarded `Status` means the test simply carries on. The setup then looks complete while the row still holds its old values.

The worst case is the loop that gives `key` and `turned` the notation face at size 16. If one of those writes failed, the record would keep the face and size it was added with, and the test would compare a first drawing with a replay in the wrong font. Some later check might notice, but nothing next to the loop does. The test could therefore pass while claiming coverage of the notation face that it does not have.

The other places are less exposed, because later checks read back some of what was written. In the `UpdatePageBar` test the text `7,42,0,` must be stored for `7,42,1,` to come out, so a failed write shows up eventually. It would show up as a wrong bar-count text, though, and would point at `UpdatePageBar` when the setup is at fault. I want the failure reported at the step that failed.

I could put `ASSERT_TRUE` around each call where it stands, but that makes five repetitive blocks longer and leaves the next author to copy them. The `Page` fixture already has small helpers such as `barCountText` that wrap a query, so a writing counterpart belongs beside them. `change` takes a record key, `changeBarCount` takes a page, and both pass the selected row on to `changeCurrent`, which checks every step.

`changeCurrent` also asserts that exactly one row is selected. A key selects at most one record, and the bar-count places rely on a page having a single such record. With a wrong key the query probably succeeds and returns no rows, so checking its `Status` alone would not be enough. The row count turns that mistake into a clear failure before `edit` is called.

The fields are passed as a list of name and value pairs, with the name held as a `QStringView`. That keeps the `u"datap"` spelling the tests already use, and `setField` takes a `QStringView`, so no conversion is needed. When `setField` fails, the message names the field, which helps when one call changes several. The assertions return from the helper and not from the test body, so the test runs on, but it is already marked as failed. The `setText` lambda behaves that way today.

The converted tests keep their meaning. `setText` still writes `datap` and empties `draw`, the cache loop still stores `cached` in both records, and the bar-count texts are the same strings as before. The one difference in sequence is in the `UpdatePageBar` test, which used the row left current by an earlier query. `changeBarCount(0, …)` selects page 0's record again, and that is the record the test means.

With changes this short to write, I can also cover a part of the page loop that deserves its own case, namely what a second drawing does after one record changed. `PageDrawing` is documented as replaying drawing caches and laying out the records that have none. The existing changes near these lines concern note records and bar counts, so I use plain text records, where bar numbers play no part.

The first new test draws two records, a title and `word`, and keeps a copy of the image. It then changes `datap` to `other` without touching `draw`. Both records still have caches, so `replayed` is 2 and the image equals the copy, although the stored text is now different. This states the rule that whoever changes a record has to empty its cache.

Next it sets `w` from 3000 to 4500 and empties `draw`. Now `rendered` is 1 and `replayed` is 1, the marking renderer's `texts` holds only the key of the changed record, and the new cache contains `DT<p>o<p>`, the first letter of `other`. The image must differ from the copy. I rely on the longer line for that and not on the glyph, because two letters could look alike if the font fell back to placeholder boxes, whereas 1500 twips of extra line cannot be missed. Restoring `word` and 3000 with an empty cache must then give the first image again, which shows that nothing from the intermediate drawing remains.

The second new test covers position. Records at y 600 and 1500 are laid out in that order. Moving the lower one to y 300 and emptying both caches must reverse the order in `texts`, since a page is drawn in ascending y. I move `h` to 700 along with `y`, because `h` is the bottom edge of the box and not its height, and leaving it would make the box 1600 twips tall.

The test then sets only `p` to 1 on the moved record and keeps its cache. Page 0 must report `rendered` 0 and `replayed` 1, and page 1 must report the same. The order list is cleared beforehand and must stay empty, so neither page lays anything out. This separates a change of page from a change of content: no cache is emptied, and the stored drawing is used on the new page.

To illustrate the helper with a concrete input, take a mistyped column name, say `u"datpa"` with the value `99,5,1,`. Under the present code, if `setField` rejects the name, as it probably does, its `Status` is dropped, the text presumably stays `99,-1,0,`, and `countBars` still produces the expected `2,-1,0,`. The test then passes without ever proving that the old second field and border are discarded. With `changeBarCount`, the same rejection fails at `setField` and the message says `datpa`.

The new checks are mostly counts, key order and image equality, which the tests already use for replays. I avoid naming exact pixels for the lengthened line, because how a two-pixel pen straddles a row is not what this test is about. Everything needed comes from types the file already uses, so no new include is required, and no existing expectation is loosened or dropped.

@@ -99,6 +99,32 @@
         return readRecord(cursor);
     }
 
+    using Fields = QList<QPair<QStringView, QVariant>>;
+
+    // Gives stored fields of a record new values. Every step is checked, so
+    // that a change that was not stored fails the test that relies on it.
+    void change(qint64 key, const Fields& fields)
+    {
+        ASSERT_TRUE(cursor.query(Query::MemByKey, {key}));
+        changeCurrent(fields);
+    }
+
+    // The same for the hidden bar-count record of a page.
+    void changeBarCount(int page, const Fields& fields)
+    {
+        ASSERT_TRUE(cursor.query(Query::MemBarCountOnPage, {page}));
+        changeCurrent(fields);
+    }
+
+    void changeCurrent(const Fields& fields)
+    {
+        ASSERT_EQ(cursor.recordCount(), 1);
+        ASSERT_TRUE(cursor.edit());
+        for (const auto& [name, value] : fields)
+            ASSERT_TRUE(cursor.setField(name, value)) << name.toString().toStdString();
+        ASSERT_TRUE(cursor.update());
+    }
+
     QString barCountText(int page)
     {
         cursor.query(Query::MemBarCountOnPage, {page});
@@ -243,11 +269,7 @@
     // The first page gains two bars while page 3 is shown (a command over many
     // pages, or a file whose counts are out of date).
     auto setText = [&](qint64 key, const QString& text) {
-        pg.cursor.query(Query::MemByKey, {key});
-        pg.cursor.edit();
-        pg.cursor.setField(u"datap", text);
-        pg.cursor.setField(u"draw", QString());
-        ASSERT_TRUE(pg.cursor.update());
+        pg.change(key, {{u"datap", text}, {u"draw", QString()}});
     };
     setText(growing, QStringLiteral("1/1/1/1/1/"));
     r = pg.drawing.printdata(pg.options(2));
@@ -276,12 +298,8 @@
     const qint64 lyric = pg.add(1, 2, 0, 900, 5000, QStringLiteral("a"));
     ASSERT_TRUE(UpdatePageBar(pg.cursor, 0, 99, {QStringLiteral("Serif"), 11, true}, QStringLiteral("Sys")));
     ASSERT_TRUE(UpdatePageBar(pg.cursor, 1, 1, {}, QStringLiteral("Sys")));
-    for (const qint64 key : {later, lyric}) {
-        pg.cursor.query(Query::MemByKey, {key});
-        pg.cursor.edit();
-        pg.cursor.setField(u"draw", QStringLiteral("cached"));
-        pg.cursor.update();
-    }
+    for (const qint64 key : {later, lyric})
+        pg.change(key, {{u"draw", QStringLiteral("cached")}});
     int changed = -2;
     ASSERT_TRUE(keepBarCountsCurrent(pg.cursor, 1, [](const QString& t, const QString&) { return int(t.count(u'/')); },
                                      {}, QStringLiteral("Sys"), &changed));
@@ -325,9 +343,7 @@
     EXPECT_EQ(pg.cursor.text(u"datap"), QStringLiteral("7,-1,0,"));
 
     // A stored second field stays; -1 keeps the count; font and border are rewritten.
-    pg.cursor.edit();
-    pg.cursor.setField(u"datap", QStringLiteral("7,42,0,"));
-    pg.cursor.update();
+    pg.changeBarCount(0, {{u"datap", QStringLiteral("7,42,0,")}});
     font.font = QStringLiteral("Serif");
     font.size = 10;
     font.border = true;
@@ -352,13 +368,66 @@
     Page pg;
     pg.add(0, 1, 0, 300, 5000, QStringLiteral("1/2/"), true);
     ASSERT_TRUE(UpdatePageBar(pg.cursor, 0, 99, {}, QStringLiteral("Sys")));
-    pg.cursor.query(Query::MemBarCountOnPage, {0});
-    pg.cursor.edit();
-    pg.cursor.setField(u"datap", QStringLiteral("99,5,1,"));
-    pg.cursor.update();
+    pg.changeBarCount(0, {{u"datap", QStringLiteral("99,5,1,")}});
     ASSERT_TRUE(pg.drawing.countBars(2));
     EXPECT_EQ(pg.barCountText(0), QStringLiteral("2,-1,0,"));
     EXPECT_EQ(pg.barCountText(1), QStringLiteral("0,-1,0,"));
+}
+
+// A record is drawn from its cache while it has one. Once the cache is emptied
+// the record is laid out again, and the others of its page are not.
+TEST(PageDrawing, OnlyTheRecordWhoseCacheWasEmptiedIsLaidOutAgain)
+{
+    Page pg;
+    pg.add(0, 0, 900, 300, 2000, QStringLiteral("Title"));
+    const qint64 edited = pg.add(0, 2, 600, 1500, 3000, QStringLiteral("word"));
+    const PageDrawOptions o = pg.options(0);
+    ASSERT_EQ(pg.drawing.printdata(o).rendered, 2);
+    const QImage drawn = pg.piczoom.image().copy();
+    pg.renderer.texts.clear();
+
+    pg.change(edited, {{u"datap", QStringLiteral("other")}}); // its cache stays
+    EXPECT_EQ(pg.drawing.printdata(o).replayed, 2);
+    EXPECT_EQ(pg.piczoom.image(), drawn);
+
+    pg.change(edited, {{u"w", 4500}, {u"draw", QString()}});
+    const PageDrawResult r = pg.drawing.printdata(o);
+    EXPECT_EQ(r.rendered, 1);
+    EXPECT_EQ(r.replayed, 1);
+    EXPECT_EQ(pg.renderer.texts, (QList<qint64>{edited}));
+    EXPECT_TRUE(pg.record(edited).draw.contains(QStringLiteral("DT<p>o<p>")));
+    EXPECT_NE(pg.piczoom.image(), drawn); // its line is longer
+
+    // With its old fields back the page looks as it did at first.
+    pg.change(edited, {{u"datap", QStringLiteral("word")}, {u"w", 3000}, {u"draw", QString()}});
+    EXPECT_EQ(pg.drawing.printdata(o).rendered, 1);
+    EXPECT_EQ(pg.piczoom.image(), drawn);
+}
+
+TEST(PageDrawing, AMovedRecordIsDrawnWhereItNowBelongs)
+{
+    Page pg;
+    const qint64 still = pg.add(0, 2, 600, 600, 3000, QStringLiteral("still"));
+    const qint64 moved = pg.add(0, 2, 600, 1500, 3000, QStringLiteral("moved"));
+    pg.drawing.printdata(pg.options(0));
+    EXPECT_EQ(pg.renderer.texts, (QList<qint64>{still, moved}));
+
+    // Above the other record it is drawn first.
+    pg.renderer.texts.clear();
+    pg.change(moved, {{u"y", 300}, {u"h", 700}, {u"draw", QString()}});
+    pg.change(still, {{u"draw", QString()}});
+    pg.drawing.printdata(pg.options(0));
+    EXPECT_EQ(pg.renderer.texts, (QList<qint64>{moved, still}));
+
+    // On another page it is replayed from the cache it brought along.
+    pg.renderer.texts.clear();
+    pg.change(moved, {{u"p", 1}});
+    for (const int page : {0, 1}) {
+        const PageDrawResult r = pg.drawing.printdata(pg.options(page));
+        EXPECT_EQ(r.rendered, 0) << page;
+        EXPECT_EQ(r.replayed, 1) << page;
+    }
+    EXPECT_TRUE(pg.renderer.texts.isEmpty());
 }
 
 TEST(PageDrawing, PlainTextRecordsAreDrawnButNotCached)
@@ -388,13 +457,8 @@
                               true, 0);
     const qint64 turned = pg.add(0, 1, 600, 2400, 5400, QStringLiteral("1231/3455/"), true, 20);
     // Both in the notation face; the second turned by 20 degrees.
-    for (qint64 k : {key, turned}) {
-        pg.cursor.query(Query::MemByKey, {k});
-        pg.cursor.edit();
-        pg.cursor.setField(u"fn", QStringLiteral("musicsignvtd"));
-        pg.cursor.setField(u"fs", 16);
-        pg.cursor.update();
-    }
+    for (qint64 k : {key, turned})
+        pg.change(k, {{u"fn", QStringLiteral("musicsignvtd")}, {u"fs", 16}});
     PageDrawOptions o = pg.options(0);
     o.zoom = 1.5;
     const PageDrawResult first = drawing.printdata(o);
